When the application receives SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot and skips the clean-up registered for process exit, such as releasing a terminal held in exclusive mode. These signals should end the loop in an orderly way, and the process should exit with 128 plus the signal number. A signal that was ignored at launch should stay ignored.

`Application::run` queues the first-event handler, calls `gtk_main` and then either throws `*pending_fatal_` or goes to `exit_handling`. Nothing here tells the loop about termination signals, so unless another part of the program handles them, SIGTERM takes its default action and the process is gone before `gtk_main` returns. That matters because `exit_process` runs the actions registered with `run_at_process_exit`, which exist for things the system does not undo by itself, for example a terminal left in exclusive mode. Logging out or stopping the program from a terminal should not bypass them.

The loop already has an orderly way out, `request_exit`, so I want the signals to arrive there. A plain signal handler that calls `exit_process` directly is the obvious shortcut, but flushing streams and running arbitrary actions is not safe in a signal handler. `g_unix_signal_add` comes with GLib, which GTK already brings in, and it runs its callback as an ordinary source of the main loop. There, calling `request_exit` is safe. The callback needs both the application and the signal number, so each signal gets a small record in `run`, which outlives the sources that point to it.

For the exit code I choose 128 plus the signal number. SIGTERM is 15: today a shell reports 143 for the killed process, and with the change the process itself exits with 143. Ctrl+C sends SIGINT, which is 2, and gives 130 in the same way. A parent that inspects the wait status directly does notice a difference, because it now sees a normal exit instead of death by signal. Exiting with 0 would hide the interruption from scripts.

Two details need care. Under `nohup`, SIGHUP is ignored from the start, and installing a handler would make the program quit where it survives today. I therefore read the current disposition with `std::signal` and leave an ignored signal alone. `std::signal` can only read by setting, so the signal is ignored for a moment before the previous disposition is put back, which I accept. The other detail is lifetime: when `pending_fatal_` is thrown, the process may still run another loop, for example in a test, so the sources are removed as soon as `gtk_main` returns. The callback returns `G_SOURCE_CONTINUE`, which keeps the source ids valid for that removal even after a signal has arrived. A fatal error that has been caught still takes precedence over the signal's exit code.

A test should run the application in a child process with an action registered through `run_at_process_exit`, send SIGTERM once the loop is running, and expect both the action's effect and exit status 143. A second case should start the child with SIGHUP ignored, send SIGHUP and check that the child is still running. One limit probably remains: if a dialog runs a nested loop of its own when the signal arrives, the outer loop ends only after that dialog closes.

@@ -4,12 +4,15 @@
  * bridge with its core components. run queues the first-event handler, runs the GTK loop, and
  * afterwards rethrows a fatal error caught by guard_event or ends the process in exit_handling.
  * Windows are created on the first event, and closing the last one quits the loop with code 0.
+ * SIGHUP, SIGINT and SIGTERM quit the loop with 128 plus the signal's number.
  */
 #include "host/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "host/bridge_host.h"
 #include "host/core_components.h"
@@ -76,9 +79,35 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // Taken as events of the loop, these signals end the process through exit_process, which runs
+  // the actions given to run_at_process_exit; their default action would skip them.
+  struct EndSignal {
+    Application* app;
+    int number;
+    guint source = 0;
+  };
+  EndSignal end_signals[] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+  for (EndSignal& end_signal : end_signals) {
+    // A signal ignored since the start (nohup) stays ignored.
+    auto previous = std::signal(end_signal.number, SIG_IGN);
+    if (previous == SIG_IGN) continue;
+    std::signal(end_signal.number, previous);
+    end_signal.source = g_unix_signal_add(
+        end_signal.number,
+        [](gpointer data) -> gboolean {
+          auto* received = static_cast<EndSignal*>(data);
+          received->app->request_exit(128 + received->number);
+          return G_SOURCE_CONTINUE;
+        },
+        &end_signal);
+  }
   loop_running_ = true;
   gtk_main();
   loop_running_ = false;
+  // The sources point into this frame, which a fatal error leaves.
+  for (const EndSignal& end_signal : end_signals) {
+    if (end_signal.source != 0) g_source_remove(end_signal.source);
+  }
   if (pending_fatal_) throw *pending_fatal_;
   exit_handling();
 }
